The status line is wrong after some file actions in the 文件 menu. After 与控制器比较… it still says 正在读取…, although the read is over. After a failed save or open it still shows the outcome of an earlier action, so a save that just failed can sit above 已保存配置 with the same file name. Each of these actions should leave its own outcome there, failures included. Also, if the connection is lost while the comparison's file dialog is open, choosing a valid file currently ends in silence; the user should be told to connect. Message box texts stay as they are.

The status line is the part of the window that outlives the message box, so it has to be right once the user has pressed OK. `showStatus` keeps a text there until the next step or outcome replaces it. Any path through a file action that writes no outcome therefore leaves an older text in place. In the present code there are several such paths, and they share one cause: only a successful open or save writes to the line when it ends.

The comparison is the plainest case. `compareWithController` creates a `BusyStep` with `readingStatus`, which puts 正在读取… into the status line. When the read is over, the function shows one message and returns. Back in `runFileAction`, the block that calls `showStatus` is guarded by `choice != FileChoice::Compare`, so nothing is written for a comparison. The line goes on announcing a read that has ended, whether the values matched, differed or could not be read.

A failed save or open goes wrong in a different way. The `catch` for `ConfigFileError` calls only `form.showMessage`, and the status line is not touched. If the previous save succeeded, its text is still there. The user dismisses the error and then sees a line claiming the file is saved. That is worse than an empty line, because it contradicts the message just read, and the two texts can carry the same file name.

Take site.json, saved once successfully and then saved again after its folder has become unwritable. Under the present lines the status reads 已保存配置 site.json after the first save, and still reads 已保存配置 site.json after the second one fails. With the change, the second attempt leaves 保存配置 site.json 失败. The error text in the message box is the same in both versions, since it comes straight from `error.message()`.

Now take a comparison of site.json in which two values differ. Today the box lists two lines and the status line stays at 正在读取…. I want it to read 配置 site.json 与控制器有 2 处不同 instead, and 配置 site.json 与控制器一致 when the list is empty. The count is simply the size of `lines`, because each difference contributes exactly one line. The box itself keeps showing the full list or `sameAsControllerMessage`.

The third gap concerns the connection. The compare action checks `IsConnected` before it asks for a file, but a file dialog can stay open for a long time, and the link can be given up during that time. After a choice, `compareWithController` checks the file and starts a busy step regardless. `readWholeConfiguration` gives a configuration only if the connection still stands, so `controller` is empty. The failure branch then stays quiet precisely because `IsConnected` is false. The user has picked a file and gets no answer, while 正在读取… has probably overwritten the notice of the loss.

I therefore check the connection a second time, inside `compareWithController`, after the file has been checked and before the busy step starts. Placing it after `comparedConfiguration` keeps one present result intact: a bad file is still named, even if the link has gone in the meantime. With a good file and no link, the user gets `connectFirstMessage`, the same text the action gives when there is no connection at the outset. No busy step is created, so the status line keeps whatever it held.

Both checks ask the same question and give the same answer, so one small helper, `requireConnection`, serves both. The first check has to stay where it is, since it prevents a disconnected window from showing a file dialog at all. If the program is already ending, the second place returns without a word, in line with the existing rule that a read failure is not reported to a window that is going away.

There is one case in which the comparison must not write its own outcome. If the link breaks during the read, giving up the connection already tells the user and puts its own words in the status line. The present condition `!form.isEnding() && form.IsConnected` separates this case from an ordinary failed read. I keep the same condition, inverted into an early return, so the lost connection's text survives. Overwriting it with a generic failure would hide the more useful fact.

When the read fails but the connection stands, the status becomes 与控制器比较 site.json 失败, followed by `failureNote(form)`. That function belongs to the status line's own interface and gives the number of failed requests since the step began, or nothing when none failed. The busy step starts a fresh request count, so the note covers this read. The message box keeps `readFailedMessage`.

In every branch the status is written before the message is shown. The message box waits for the user, and the line behind it should be right during that time as well, not only after OK. The order also means that `failureNote` is evaluated directly after the read, before the window handles anything else. For the file name and the count I use the two-argument form of `arg`, which fills both places in one pass. A file called `50%2.json` would otherwise have part of its name replaced by the number.

In `runFileAction` I narrow the `try` to the action itself. The `catch` now states that the save or open failed, and that claim is only true if the exception came from the action. Remembering the path and rebuilding the recent list happen after a file has been written or opened, so they belong below the `catch`, which returns. Comparisons leave before that point, as they do now, and never enter the recent list.

I consider having the busy step clear the line when it is destroyed, but that would serve every other operation that uses one, and an empty line says less than an outcome. I also consider writing one neutral text for all failures. Separate texts for saving, opening and comparing cost little, and they tell the user which action the line refers to once the box is closed. A cancelled dialog still returns at the top of `runFileAction` and leaves the line alone, because nothing has been done.

Tests can use the injected chooser throughout. They should pin the status after a comparison with no differences and after one with a known number of them. They should also cover a failed save that follows a successful save of the same name, and a failed open whose path does not enter the recent list. For the lost link, a chooser that takes the form offline before returning a valid path should lead to `connectFirstMessage`, and a read cut short by a lost connection should leave that loss in the status line. Tests that check only the message texts for these actions should hold unchanged, though any that expect an old status to survive a failure still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's menu bar. Open, save and compare all go through runFileAction, which shows a
  * ConfigFileError in the window's message box and, after a successful open or save, rebuilds the
- * recent-files list from the settings. Every action's lambda captures one shared MenuContext, so
+ * recent-files list from the settings. Each of the three, unless cancelled, leaves its outcome in
+ * the status line, failures included; a comparison that finds the connection lost leaves there
+ * what the loss wrote. Every action's lambda captures one shared MenuContext, so
  * the form reference, the chooser, the opener and the menu pointers stay alive as long as any
  * connection does. listRecent inserts entries above recentEnd, so addFileMenu creates that
  * separator before its first call.
@@ -38,6 +40,13 @@
 const QString fileFilter = QStringLiteral("配置文件 (*.json)");
 const QString savedStatus = QStringLiteral("已保存配置 %1");
 const QString openedStatus = QStringLiteral("已打开配置 %1");
+// After an action that failed; the message box gives the reason.
+const QString saveFailedStatus = QStringLiteral("保存配置 %1 失败");
+const QString openFailedStatus = QStringLiteral("打开配置 %1 失败");
+const QString compareFailedStatus = QStringLiteral("与控制器比较 %1 失败");
+// After a comparison: %1 is the file's name, %2 the number of values that differ.
+const QString comparedSameStatus = QStringLiteral("配置 %1 与控制器一致");
+const QString comparedDifferentStatus = QStringLiteral("配置 %1 与控制器有 %2 处不同");
 
 // Shared by every connected lambda through a shared_ptr; fileMenu and recentEnd start null and are
 // set by addFileMenu.
@@ -51,6 +60,36 @@
 
 const QString sameAsControllerMessage = QStringLiteral("与控制器一致");
 
+// The status line after the action `choice` failed on the file at `path`.
+QString failedStatus(FileChoice choice, const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (choice == FileChoice::Save)
+        return saveFailedStatus.arg(fileName);
+    if (choice == FileChoice::Open)
+        return openFailedStatus.arg(fileName);
+    return compareFailedStatus.arg(fileName);
+}
+
+// The status line after a comparison that read the whole controller.
+QString comparedStatus(const QString &path, int differences)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (differences == 0)
+        return comparedSameStatus.arg(fileName);
+    // Both places are filled in one pass, so a "%2" in the file's name stays as it is.
+    return comparedDifferentStatus.arg(fileName, QString::number(differences));
+}
+
+// Whether the window is connected; when it is not, the user is told to connect.
+bool requireConnection(FormMain &form)
+{
+    if (form.IsConnected)
+        return true;
+    form.showMessage(connectFirstMessage);
+    return false;
+}
+
 // Open and Compare both use an open dialog and differ only in title. Save adds ".json" only when
 // the chosen name has no suffix: "backup" becomes "backup.json", "backup.txt" stays. A cancelled
 // dialog gives an empty path.
@@ -67,11 +106,16 @@
 }
 
 // The file is checked before anything is read, so a bad file costs no traffic. The window keeps
-// what the user typed: comparing changes nothing in it.
+// what the user typed: comparing changes nothing in it but the status line, which tells the
+// outcome.
 void compareWithController(FormMain &form, const QString &path)
 {
     // Throws ConfigFileError before any traffic; runFileAction catches it.
     const ControllerConfig file = comparedConfiguration(form.edition(), path);
+    // The connection that stood when the file was asked for may have been lost while the dialog
+    // was open. No busy step begins then, so the status line keeps what the loss wrote there.
+    if (form.isEnding() || !requireConnection(form))
+        return;
     std::optional<ControllerConfig> controller;
     {
         // The braces end the busy step before any message is shown.
@@ -82,13 +126,19 @@
     }
     if (!controller) {
         // A failure is reported only while the window is still open and connected.
-        if (!form.isEnding() && form.IsConnected)
-            form.showMessage(readFailedMessage);
+        // A connection lost during the read has told the user and the status line itself.
+        if (form.isEnding() || !form.IsConnected)
+            return;
+        // The status line comes first, so it is right while the message waits for its OK.
+        showStatus(form, failedStatus(FileChoice::Compare, path) + failureNote(form));
+        form.showMessage(readFailedMessage);
         return;
     }
     QStringList lines;
     for (const ConfigDifference &difference : configDifferences(form.edition(), file, *controller))
         lines << differenceLine(difference);
+    // Replaces readingStatus, which would otherwise stay after the read.
+    showStatus(form, comparedStatus(path, int(lines.size())));
     // One message: each difference on its own line, or the "same as controller" text when the list
     // is empty.
     form.showMessage(lines.isEmpty() ? sameAsControllerMessage : lines.join(QLatin1Char('\n')));
@@ -115,8 +165,10 @@
 
 void listRecent(const std::shared_ptr<MenuContext> &context);
 
-// An empty path means the dialog was cancelled. Status and the recent list change only when the
-// action returned without throwing, and never for Compare.
+// An empty path means the dialog was cancelled: the status line and the recent list stay as they
+// are. Otherwise a failure is told in the status line too, so that the line does not go on
+// speaking of an earlier action. The recent list changes only when the action returned without
+// throwing, and never for Compare.
 void runFileAction(const std::shared_ptr<MenuContext> &context, FileChoice choice, const QString &path)
 {
     if (path.isEmpty())
@@ -129,14 +181,18 @@
             openConfiguration(form, path);
         else if (choice == FileChoice::Compare)
             compareWithController(form, path);
-        if (choice != FileChoice::Compare) {
-            showStatus(form, (choice == FileChoice::Save ? savedStatus : openedStatus).arg(QFileInfo(path).fileName()));
-            rememberRecent(form, path);
-            listRecent(context);
-        }
     } catch (const ConfigFileError &error) {
+        // Only the action itself is tried above, so what is caught here is its own failure.
+        showStatus(form, failedStatus(choice, path));
         form.showMessage(error.message());
-    }
+        return;
+    }
+    // compareWithController has told its outcome itself.
+    if (choice == FileChoice::Compare)
+        return;
+    showStatus(form, (choice == FileChoice::Save ? savedStatus : openedStatus).arg(QFileInfo(path).fileName()));
+    rememberRecent(form, path);
+    listRecent(context);
 }
 
 // Recent files go between the separator after 保存配置 and recentEnd.
@@ -193,10 +249,9 @@
 {
     QAction *action = addAction(context->fileMenu, QStringLiteral("mnuCompareConfig"), QStringLiteral("与控制器比较…"));
     // The connection is checked first, so a disconnected window never shows a file dialog.
+    // compareWithController checks it again, since it may be lost while the dialog is open.
     QObject::connect(action, &QAction::triggered, &context->form, [context] {
-        if (!context->form.IsConnected)
-            context->form.showMessage(connectFirstMessage);
-        else
+        if (requireConnection(context->form))
             runFileAction(context, FileChoice::Compare, context->choose(FileChoice::Compare));
     });
 }
